The tests for frames stored over only part of the picture check the box, the flags and the size of the coded block, but not what a viewer ends up seeing. A second frame with the right box and wrong pixels inside it, or with holes in the wrong places, could still pass. For the changed-box, scattered-changes and uniform-area cases, please also have the finished file decoded by an independent decoder and its last picture compared with the last frame that was put in. Allow for small palette rounding where the drawn levels are not in the palette.

The three tests concerned all end with checks on a parsed record. The first compares the record's rectangle with columns 4 to 33 and rows 7 to 12. The second checks the transparent index 128, the full-size rectangle and that the coded block is less than a quarter of the first one. The third checks that the flags are 0x04 and the transparent index is 0. These all describe the envelope of the second frame. The pixels inside the block are never looked at.

That matters because a partial frame is only correct in combination with the picture beneath it. The encoder stores a changed frame either as a complete picture of the box or with unchanged pixels transparent, whichever codes smaller. In the first form every unchanged pixel in the box has to be filled in again with what is already shown, and in the second form the holes have to fall exactly on the unchanged pixels. A mistake in either would leave the rectangle and the flags as they are.

The test support already offers decodeWithVips, which returns whole composited pictures, so the comparison does not need a decoder of my own. I prefer this to unpacking the block inside the test, because a hand-written LZW reader plus compositing would be as likely to contain a mistake as the code under test. An independent decoder also confirms that the file is readable outside this program.

I put the comparison in a fixture helper, expectLastPicture, because the three tests need the same steps. It compares only the last picture. Each of the tests reuses one frame buffer and changes it in place, so at the end frame holds exactly what was added last, and no test has to keep a copy of the earlier state. The last picture is also the demanding one, since it is composed from the first frame and the partial one on top of it. The number of records is already asserted before the helper runs, so the helper only insists that the file decodes and contains at least one picture.

Exact equality is right where every level drawn is in the palette, which holds for the scattered and the uniform case. The changed-box case is different. Its ramp of 64 greys contains 60, but the neighbours of 200 are 198 and 202, and those of 10 are 8 and 12. Both drawn levels therefore come back 2 away from what was put in. I give the helper a slack argument that defaults to 0, and only this test passes 2. Changing the drawn levels would avoid the argument, but it would alter the existing input of a test that has no need to change.

Take the lone pixel of level 10 that pulls the box out to the left. If the encoder wrongly stored the background level 60 there, the rectangle would still be the expected one, and the present checks would pass. With the new check the difference at that pixel is 50, which is above the slack of 2, so the test fails. With correct output the decoded level is 8 or 12, the difference is 2, and the test passes. The slack is far smaller than the distance between any two of the levels 10, 60 and 200, so it cannot hide a swapped pixel.

The helper keeps the largest difference over all three channels and all pixels and makes a single expectation on it. An expectation per pixel would print up to 2304 failures for a 48 × 48 picture, while one number already says whether this is rounding or a wrong picture. The size of the decoded picture is asserted first, since the loop reads pixels by coordinates. I compare the colour channels only, as the fourth byte of the input frames is unused and has no counterpart in the result.

The existing expectations stay, because they pin down which form the encoder chose and how small it is, which a decoded picture cannot show. I call encoder.data() for the new check, since finished has already run by then and the pending frame and the trailer are in it. The comment at the top names direct comparison and parsing as the ways a test looks at the bytes, so it should mention decoding as well.

@@ -1,8 +1,9 @@
 /*
  * Drives GIFEncoder from single coded blocks up to whole files and checks the bytes it makes. The
  * fixture's helpers build palettes and plain grey frames; a test passes them through start, add
- * and finish in that order, then compares the bytes directly or has GifTest::parse split them into
- * records. A new frame is held as pending rather than written at once, because a later frame that
+ * and finish in that order, then compares the bytes directly, has GifTest::parse split them into
+ * records, or looks at the pictures that libvips decodes from them. A new frame is held as pending
+ * rather than written at once, because a later frame that
  * looks the same only lengthens its delay. That is why records are parsed after finish and not
  * before. Delays are in hundredths of a second throughout, and random pictures use fixed seeds so
  * that every run sees the same bytes.
@@ -71,6 +72,29 @@
     {
         encoder.finish();
         return encoder.data();
+    }
+
+    // Decodes a finished file with libvips and compares its last picture, composed from all the
+    // records, with the grey frame that was added last. `slack` is the largest difference allowed
+    // in any channel: 0 when every level drawn is in the palette, more when some are rounded.
+    static void expectLastPicture(const QByteArray& gif, int width, int height, const QByteArray& frame,
+                                  int slack = 0)
+    {
+        const GifTest::Decoded decoded = GifTest::decodeWithVips(gif);
+        ASSERT_TRUE(decoded.valid);
+        ASSERT_FALSE(decoded.frames.isEmpty());
+        const QImage& shown = decoded.frames.last();
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        // One number for the whole picture, so that a wrong one doesn't fail once per pixel.
+        int worst = 0;
+        for (int p = 0; p < width * height; ++p) {
+            const QRgb pixel = shown.pixel(p % width, p / width);
+            const int level = uchar(frame[4 * p]);
+            for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                worst = std::max(worst, qAbs(channel - level));
+        }
+        EXPECT_LE(worst, slack);
     }
 
     // Keeps the low eight bits of each value. Numbers of 16 bits must be split by the caller, low
@@ -288,6 +312,9 @@
     const GifTest::Record& box = layout.records[1];
     // QRect built from two points includes both corners, so this is 30 wide and 6 high.
     EXPECT_EQ(QRect(box.x, box.y, box.width, box.height), QRect(QPoint(4, 7), QPoint(33, 12)));
+    // The background of 60 is in the palette. 200 lies between 198 and 202, and the lone pixel's 10
+    // between 8 and 12, so both are shown 2 levels off.
+    expectLastPicture(encoder.data(), width, height, frame, 2);
 }
 
 TEST_F(GifEncoderTest, ScatteredChangesOverNoiseAreStoredWithHoles)
@@ -318,6 +345,9 @@
     EXPECT_EQ(second.transparentIndex, 128);
     EXPECT_EQ(QRect(second.x, second.y, second.width, second.height), QRect(0, 0, side, side));
     EXPECT_LT(second.block.size(), layout.records[0].block.size() / 4);
+    // The noise of the first frame has to show through every hole. All levels are in the palette,
+    // so the picture must match exactly.
+    expectLastPicture(encoder.data(), side, side, frame);
 }
 
 TEST_F(GifEncoderTest, UniformAreaOverNoiseIsStoredComplete)
@@ -343,6 +373,9 @@
     ASSERT_EQ(layout.records.size(), 2);
     EXPECT_EQ(layout.records[1].disposalAndFlags, 0x04);
     EXPECT_EQ(layout.records[1].transparentIndex, 0);
+    // Inside the box the pixels that had the colour already are filled in again, and the noise
+    // around it stays. Here too all levels are in the palette.
+    expectLastPicture(encoder.data(), side, side, frame);
 }
 
 TEST_F(GifEncoderTest, ToleranceZeroMergesOnlyIdenticalFrames)
